The kiosk's sign method words one sign separately for the list text, the list columns, the result title and the result detail. The first three each handle a repeated sign on their own. The refusals for an unknown person, a roster row without the needed identifier and a sign that could not be stored also each repeat their own closing steps. A wording change can therefore easily reach one place and miss another. Rework this part so that the wording of a recorded sign, and the ending of those three refusals, are each decided once. Every text, sound and result must stay exactly as it is today.

The sign method has two jobs that are tangled together. It decides what happened to an entry, and it writes the words the trainee and the operator read about it. The first job needs the desk's state, but the second needs only a handful of values that are already settled when the wording starts. I want to separate the second job, because that is where the code repeats itself.

After `hhmm` is known, the present code asks twice whether the sign is a `duplicate` in order to choose between two statements, once for `line.text` and once for the result. It asks a third time inside the initialiser of `line.cells`. The kind's caption is fetched through `VioTypec(m_rowKind)` in six separate expressions across that block. The prefix 已 is written three times: as " 已" in the list text, as "已" in the columns and as "  已" in the result title. Nothing ties these spellings together, so whoever changes the wording of a repeat has to find all of them.

The refusals show the same pattern on a smaller scale. When the person is not found, the method sets `m_errorVisible`, calls `refuse` with `m_ident.errorText`, plays `ErrorWave` and returns. When the roster row has no usable identifier, it does the same with an extra instruction as the detail. When the store fails, it calls `operatorFault`, then `refuse`, then plays `ErrorWave`. These are three copies of one ending, and a copy that forgot the sound would still compile and look reasonable.

For the wording I introduce a small struct, `SignNotice`, in the unnamed namespace beside the wave file names. It holds the shown identifier, the masked identifier, the name, the time, the kind's caption, the course line and whether the sign is a repeat. Its member functions produce the list text, the columns and the `SignResult`. The sign method fills it once and hands the three products to `line.text`, `line.cells` and `setResult`.

I considered private member functions on `KioskDesk` instead. They would need declarations in the class header, and they could read any member of the desk. That access is what makes the present block hard to follow, since the texts mix locals with `m_ident.lookedUpName` and `m_rowKind`. A struct that only sees its own values shows exactly what the wording depends on, and it keeps the whole change within this source file.

A single helper that only returns the caption with or without 已 would be smaller. It would remove the repeated prefix, but the two-way choices for the list text and the result would stay in the sign method, next to the recording logic. I still want that helper, as `kindText`, but inside the struct, where all three outputs that mark a repeat share it.

The detail line of the result deserves care. Today it carries the bare caption even for a repeat, because only the title says 已. It would be easy to use `kindText` there by reflex and change what the panel shows. In the new `result` function, `detail` therefore uses `kind`, while `title` uses `kindText`.

The spacing of the list text is another trap. For a new sign, the name is followed by a space, then the time, then the caption directly, then two trailing spaces. For a repeat, the time follows the name with no space, and a space separates the time from 已. This looks uneven, but `get_iotime` takes the time out of a list line, and tests may compare the full text. I keep both forms exactly, so `listText` still has two branches; they now sit side by side under one name.

Take a first sign with shown and masked identifier "*****56789", name "甲", time "10:15", caption "簽到" and course line "A01:法規(09:00)". The present lines give the list text "*****56789 甲 10:15簽到  ", a fourth column of "簽到", the title "甲  簽到" and the detail "*****56789  10:15  簽到  A01:法規(09:00)". The new functions concatenate the same pieces in the same order, so they give the same four values with the tone `Stored`.

For a repeat with the same values, the present lines give the list text "*****56789 甲10:15 已簽到", the column "已簽到" and the title "甲  已簽到 10:15". In the new code, `kindText` returns "已簽到". `listText` puts one space before it, and `result` puts two spaces before it and then appends a space and the time. The outcome is identical, with the tone `Repeat` and the same detail as for the first sign.

The name can be empty, and then the title falls back to the shown identifier. The struct keeps that rule in `result`, so the first example without a name gives "*****56789  簽到". The list text and the columns still use the empty name as it is, which leaves two spaces between identifier and time for a new sign. I pass `m_ident.lookedUpName` at the point where the texts are built today, so whatever the method has done to it by then still counts. The course line likewise still comes from `courseLineOf(m_rowKey)`, because in a break the stored course may differ from the one in the box.

For the refusals, a local lambda named `endRefused` is enough. It needs `m_errorVisible`, `refuse` and `MediaPlay`, so a free function would not do, and all three uses are inside this one method. Its `detail` parameter defaults to an empty `QString`, the same as the default `refuse` declares, so the two calls without an instruction behave as before. In the store failure, `operatorFault` has probably already made the strip visible, so setting `m_errorVisible` again there should change nothing; its call with the technical text stays first. The three early checks for workshop, course and kind are not routed through the lambda, since they refuse through the panel and follow their own path.

The lambda sits right after the previous result is cleared, before any check runs, so it is in scope for all three uses. It captures only `this` and is called before the method returns, so there is no lifetime question. The method also calls itself for a retry, and each call simply has its own lambda. The returns stay at the three places, which keeps it plain to a reader that the method ends there.

Since nothing visible is meant to change, the tests should pin full strings rather than fragments. One case should record a sign and compare the list line's `text`, all five `cells` and the tone, title and detail of `result()`. A second should repeat it and compare the same values, including the missing space after the name and the bare caption in the detail. For the refusals, a test with an unknown person and one with a roster row lacking the identifier should check that the strip is visible, that the expected detail is given and that the error sound is played once. These all go through the desk's public functions, so the struct itself needs no exposure.

@@ -62,6 +62,45 @@
 const QString OkWave = u"TolvinOK.wav"_s;
 const QString DupWave = u"TolvinDup.wav"_s;
 const QString ErrorWave = u"TolvinError.wav"_s;
+
+// One stored or repeated sign as the trainee is told of it. The list line, its columns and the
+// result panel are all worded from these values, so they cannot disagree about a sign.
+struct SignNotice {
+    QString showId;     // the identifier the list shows
+    QString maskedId;   // the identifier the result's second line shows
+    QString name;       // empty when unknown or the same as showId
+    QString hhmm;       // "HH:MM"; the earlier sign's time for a repeat
+    QString kind;       // caption of the sign's kind
+    QString courseLine; // the course the sign is stored under
+    bool repeat = false;
+
+    // The caption, marked "已" when the person had signed already.
+    QString kindText() const { return (repeat ? u"已"_s : QString()) + kind; }
+
+    // The list line in one text. deleteLine reads the sign's time back from it, so the spacing
+    // of both forms stays as it is.
+    QString listText() const
+    {
+        if (repeat)
+            return showId + u' ' + name + hhmm + u' ' + kindText();
+        return showId + u' ' + name + u' ' + hhmm + kindText() + u"  "_s;
+    }
+
+    // The same line in the list's columns.
+    QStringList cells() const { return {showId, name, hhmm, kindText(), courseLine}; }
+
+    // The result names the person when known, otherwise shows the identifier. Only the title
+    // marks a repeat; the second line carries the bare caption.
+    SignResult result() const
+    {
+        const QString who = name.isEmpty() ? showId : name;
+        const QString title = who + u"  "_s + kindText();
+        const QString detail = maskedId + u"  "_s + hhmm + u"  "_s + kind + u"  "_s + courseLine;
+        if (repeat)
+            return {SignResult::Tone::Repeat, title + u' ' + hhmm, detail};
+        return {SignResult::Tone::Stored, title, detail};
+    }
+};
 } // namespace
 
 // The panel refuses through refuse(), so its warnings become the red result rather than a box. The
@@ -810,6 +849,13 @@
     // The previous person's result goes at once, whatever this swipe brings.
     m_result = {};
     bool duplicate = false;
+    // The ending shared by an unknown person, a roster row without the identifier and a sign that
+    // was not stored: the red strip shows, the panel refuses and the error sound plays.
+    const auto endRefused = [this](const QString& text, const QString& detail = QString()) {
+        m_errorVisible = true;
+        refuse(text, detail);
+        MediaPlay(ErrorWave);
+    };
 
     // The three checks refuse through the panel in this order: workshop, course, kind. The break
     // switch stands in for the last two.
@@ -860,9 +906,7 @@
             TolvinOK(identifier);
             return;
         }
-        m_errorVisible = true;
-        refuse(m_ident.errorText);
-        MediaPlay(ErrorWave);
+        endRefused(m_ident.errorText);
         return;
     }
 
@@ -875,9 +919,7 @@
     if (saveId.trimmed().isEmpty()) {
         // A sign without an identifier would belong to nobody and block everybody else's sign.
         m_ident.errorText = u"("_s + Identification::Masked(id) + u")"_s + u"名冊缺"_s + m_ident.saveKind;
-        m_errorVisible = true;
-        refuse(m_ident.errorText, u"請洽承辦人補登名冊資料"_s);
-        MediaPlay(ErrorWave);
+        endRefused(m_ident.errorText, u"請洽承辦人補登名冊資料"_s);
         return;
     }
 
@@ -907,8 +949,7 @@
         operatorFault(u"本次刷卡未存檔，請再刷一次"_s,
                       IsBusyError(recorded.error) ? u"資料庫忙碌中（另一台電腦正在寫入）"_s
                                                   : ErrorText(recorded.failedStep + u"執行失敗"_s, recorded.error));
-        refuse(u"本次刷卡未存檔，請再刷一次"_s);
-        MediaPlay(ErrorWave);
+        endRefused(u"本次刷卡未存檔，請再刷一次"_s);
         return;
     }
     if (recorded.outcome == RecordResult::Outcome::Stored && !m_offline->offline())
@@ -965,21 +1006,12 @@
     // "HHMMSS" becomes "HH:MM", e.g. "101530" gives "10:15"; a repeat shows the earlier sign's
     // time.
     const QString hhmm = shownTime.left(2) + u':' + shownTime.mid(2, 2);
-    if (duplicate)
-        line.text = showId + u' ' + m_ident.lookedUpName + hhmm + u" 已"_s + VioTypec(m_rowKind);
-    else
-        line.text = showId + u' ' + m_ident.lookedUpName + u' ' + hhmm + VioTypec(m_rowKind) + u"  "_s;
-    // The course the row was stored under; in a break that may not be the box's.
-    const QString courseLine = courseLineOf(m_rowKey);
-    line.cells = {showId, m_ident.lookedUpName, hhmm, (duplicate ? u"已"_s : QString()) + VioTypec(m_rowKind), courseLine};
-
-    // The result names the person when known, otherwise shows the identifier.
-    const QString who = m_ident.lookedUpName.isEmpty() ? showId : m_ident.lookedUpName;
-    const QString detail = Identification::Masked(id) + u"  "_s + hhmm + u"  "_s + VioTypec(m_rowKind) + u"  "_s + courseLine;
-    if (duplicate)
-        setResult({SignResult::Tone::Repeat, who + u"  已"_s + VioTypec(m_rowKind) + u' ' + hhmm, detail});
-    else
-        setResult({SignResult::Tone::Stored, who + u"  "_s + VioTypec(m_rowKind), detail});
+    // The course is the one the row was stored under; in a break that may not be the box's.
+    const SignNotice notice{showId, Identification::Masked(id), m_ident.lookedUpName, hhmm,
+                            VioTypec(m_rowKind), courseLineOf(m_rowKey), duplicate};
+    line.text = notice.listText();
+    line.cells = notice.cells();
+    setResult(notice.result());
 
     // A walk-in who could not be added to the roster: the sign stands, the strip says it.
     if (!walkInError.isEmpty())
